The set-based merge of a reference table decides a batch of records first and inserts them in a later statement. If another client takes one of the keys in between, or the server picks the batch as a deadlock victim, the whole run ends, although the per-row path would simply have met the changed destination.

Such a batch should be decided again against the destination as it stands by then, with correct report counts. The run should end with the server's error only if a record merged on its own is refused too. Writing a batch's key map entries should likewise survive an occasional deadlock.

merge() works in two steps per batch. A SELECT decides which records are insertable, and insertBatch() then writes them with a separate INSERT. Nothing holds the destination still between the two, so what the decisions say about free keys can be out of date when the INSERT arrives. If the server refuses it, insertBatchRecords() calls m_run.failQuery(insert), insertBatch() returns false and merge() returns KvtStepResult::RowError. One key taken by somebody else ends the whole merge.

Take eight records with the keys 1 to 8, all free when decided, and another client that inserts key 5 before our INSERT. The server answers with error 1062, writes none of the eight, and the run is over. Nothing is wrong with the data: if key 5 now holds equal content, the record is present, and if it holds other content, it is an ordinary conflict. The step knows how to handle both cases, provided it asks again.

The obvious remedy of sending the same INSERT again does not work. For a duplicate key it fails the same way every time. After a deadlock it would insert on the strength of decisions that are older still. The records have to go back to the decisions statement, and merge() makes that easy because the variable after does not move until a batch has been settled.

I treat only two server errors as a reason to decide again: 1062 for a duplicate key and 1213 for a deadlock. Either way the refused statement leaves nothing behind on a transactional engine, which the destination tables probably all use. A lock wait timeout stays an error that ends the run, because every further try could wait just as long. Any other error is reported through failQuery() or fail() as before.

Retrying needs a bound, and the batch size gives a natural one. A refused batch of several records is emptied, and nextLimit() answers half the number of records it held. In the example the next batch takes the keys 1 to 4 and inserts them. The limit then grows to 8 again if the chunk size allows it, and the next decisions see key 5 as it is now. Smaller batches also shorten the time between decision and INSERT, so a busy destination gets in the way less.

Halving ends at one record, and that record needs an answer too. Reporting the error there would leave a table with a single new record exactly as fragile as it is now. Instead the batch becomes one that stopped at this record, with conflict and conflictRecord set. settleConflicts() already passes such a record to m_rows.mergeRecord() after setKeysKnownTaken(false), so the per-row step looks it up afresh and inserts it, finds it present or hands over a real conflict. If the destination refuses it there as well, the per-row step reports the error and the run ends.

This also guarantees that the loop terminates. Every refusal either halves the batch or moves past one record. A refusal that no new decision can cure, such as a second unique index in the destination that the decisions know nothing about, still ends the run. The difference a caller sees is that the records before the offending one are merged by then, as the per-row path would leave them.

The report counts need care. walkDecisions() increments counts().present while it walks, so deciding a batch twice would count its present records twice. Every record of a batch is present, inserted, passed or the conflict it stopped at, so the present ones follow by subtraction. A batch of 10 records with 6 to insert, none passed and one conflict has 10 - 6 - 0 - 1 = 3 present, and those 3 are taken back when the batch is sent back. I prefer this to moving the counting elsewhere, because a run that fails for another reason then reports what it reports today.

With a journal there is a second place where the server can refuse. The COMMIT may fail after the INSERT succeeded, which is how a Galera certification failure shows itself, also as 1213. By then referencesInserted() has added the keys to counts().inserted, so that number has to be taken back as well. KvtRunJournal marks the journal records of a failed COMMIT, and the second attempt writes its own. Whether the undo copes with a marked record followed by a good one for the same key still has to be checked, though marking exists for just this distinction.

One detail of the INSERT would undermine all this. The query is forward-only, so with RETURNING the driver hands over rows as they arrive. The server can start that result and send its error behind the first rows, in which case exec() has already succeeded and the loop that reads the rows merely ends early. Without the forward-only setting the driver fetches the complete result inside exec(), and such an error makes exec() fail with its number. The result holds at most one short row per record of the batch, so the memory is no concern.

The signal between the functions has to travel in what they already share, since insertBatch() returns a plain bool. A refused batch comes back with placed empty. That is unambiguous together with false: an INSERT is only attempted once a record has set placed, and mapBatch() returns true straight away when placed is empty. merge() therefore returns RowError only for a false with something placed, and it decides again when a batch that held records comes back with none.

mapBatch() has a smaller version of the same problem. Its statement reads the destination and can be a deadlock victim too, but by then the batch's records are in the destination, so there is nothing to decide again. Repeating that one statement is enough, because a later entry for a source identifier replaces an earlier one. I allow five tries in total and then report the error as now. A duplicate key is not repeated here, since it would not go away.

One side effect is worth knowing. A refused INSERT into a table numbered by the destination's counter probably uses up counter values, so a gap can remain in the numbers after a retry. That is harmless for references, and the alternative is a run that stops. The log gets one line per refused batch with the server's error, so that such a gap can be explained.

Tests can provoke the refusals without racing. A unique index on a column that is not the key makes the INSERT fail with 1062 while the decisions still see free keys: the step should end in RowError with the records before the offending one merged and counted once. A trigger that signals error 1213 the first time, remembering it in a session variable, should lead to Done with every record inserted, and with present and inserted adding up to the rows read. A table with a single new record should pass the same trigger through the per-row step.

@@ -14,6 +14,68 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+using Batch = KvtReferenceBatchStep::Batch;
+
+// How often the key map statement of a batch is sent before its deadlock ends the run.
+constexpr int mapTries = 5;
+
+// The server rolled the transaction back as the victim of a deadlock or, at the COMMIT,
+// of a Galera certification failure (ER_LOCK_DEADLOCK).
+bool isDeadlock(const KvtSqlStatus &refused)
+{
+    return refused.code() == QLatin1String("1213");
+}
+
+// The destination holds a unique key of the records by now (ER_DUP_ENTRY).
+bool isDuplicateKey(const KvtSqlStatus &refused)
+{
+    return refused.code() == QLatin1String("1062");
+}
+
+// The records of a batch that walkDecisions() counted as present: every record is
+// present, inserted, passed or the conflict the batch stopped at.
+int recordsPresent(const Batch &batch)
+{
+    return batch.rows - int(batch.insertedRecords.size()) - int(batch.perRow.size()) - (batch.conflict ? 1 : 0);
+}
+
+// Sends a batch back whose insertable records the destination refused because another
+// client wrote there after they were decided; false, with the batch untouched, for any
+// other error, which the caller reports. Nothing of the batch is in the destination, so
+// its present records are uncounted and its records forgotten: merge() decides them again
+// in smaller batches. A batch of one record cannot get smaller: it becomes a batch that
+// stopped at this record, which then goes the per-row way and is looked up afresh there.
+// (A lock wait that timed out is not sent back: every further try could wait as long.)
+bool sendBack(KvtMergeRun &run, Batch &batch, const KvtSqlStatus &refused)
+{
+    if (!isDuplicateKey(refused) && !isDeadlock(refused))
+        return false;
+    PLOG_INFO << run.source << '.' << run.sql().tableName() << ": a batch of " << batch.rows
+              << " records is decided again, the destination refused it: " << refused.describe();
+    run.counts().present -= recordsPresent(batch);
+    Batch again;
+    again.from = batch.from;
+    if (batch.rows == 1) {
+        again.after = batch.after;
+        again.rows = 1;
+        again.conflict = true;
+        again.conflictRecord = batch.insertedRecords.constFirst();
+    }
+    batch = again;
+    return true;
+}
+
+// Whether a batch that insertBatch() returned false for was sent back, not failed: an
+// insert or a key map statement is only tried for a batch with a record placed.
+bool isSentBack(const Batch &batch)
+{
+    return batch.placed.isEmpty();
+}
+
+} // namespace
+
 // An empty source table is left to the per-row read, which finds nothing to merge and so
 // touches no destination table (one may be missing).
 bool KvtReferenceBatchStep::applies() const
@@ -29,6 +91,9 @@
     return true;
 }
 
+// Other clients may write into the destination between a batch's decisions and its insert.
+// A batch the server refuses for that reason is decided again from the same place, in
+// halves down to a single record, which the per-row step then merges (sendBack()).
 KvtStepResult KvtReferenceBatchStep::merge()
 {
     const KvtTableSql &sql = m_run.sql();
@@ -56,8 +121,14 @@
             return KvtStepResult::SourceError;
         }
         decisions.finish();
-        if (!insertBatch(statements, batch))
+        const int decided = batch.rows;
+        if (!insertBatch(statements, batch) && !isSentBack(batch))
             return KvtStepResult::RowError;
+        if (decided > 0 && batch.rows == 0) {
+            // Sent back as a whole: `after` stays, the same records are decided again.
+            limit = nextLimit(decided, batch);
+            continue;
+        }
         handled += batch.rows;
         m_run.events.progress(handled);
         if (!settleConflicts(batch))
@@ -73,11 +144,15 @@
 // the next batch decides again. Where conflicts are frequent a batch is therefore sized
 // by the distance to the last conflict (twice it, at least minimumBatch records), and it
 // grows again, up to the chunk size, while batches end without one: the records decided
-// twice stay about as many as the records merged.
+// twice stay about as many as the records merged. After a batch that was sent back (it
+// has no records left) the limit is the number of records it held, and half of them are
+// tried next: less time passes between their decisions and their insert.
 int KvtReferenceBatchStep::nextLimit(int limit, const Batch &batch) const
 {
     constexpr int minimumBatch = 64;
     const int most = m_run.options.chunkRows;
+    if (batch.rows == 0)
+        return qMax(1, limit / 2);
     if (batch.conflict)
         return qBound(qMin(minimumBatch, most), 2 * batch.rows, most);
     return qMin(most, 2 * limit);
@@ -103,6 +178,8 @@
     m_rows.setKeysKnownTaken(false);
     if (m_keyMap)
         m_keyMap->setUnseenRecords({});
+    // Looked up afresh: it may be a record whose insert the destination refused
+    // (sendBack()), and then its key can be free, or held by an equal record.
     if (merged && batch.conflict)
         merged = m_rows.mergeRecord(batch.conflictRecord);
     const bool flushed = m_rows.flushJournal();
@@ -161,7 +238,7 @@
         const bool inDestination = decisions.value(at.present).toInt() != 0;
         const bool keyInBatch = batch.keys.contains(key);
         if (inDestination || (keyInBatch && decisions.value(at.earlierDiffers).toInt() == 0)) {
-            ++m_run.counts().present;
+            ++m_run.counts().present; // uncounted again by sendBack()
             batch.placed = batch.after;
             continue;
         }
@@ -183,6 +260,9 @@
     return true;
 }
 
+// Inserts and maps a batch. False when a statement failed (reported), or when the
+// destination refused the batch for another client's write: then nothing is reported or
+// counted and the batch is sent back (isSentBack()).
 bool KvtReferenceBatchStep::insertBatch(const KvtReferenceBatchSql &sql, Batch &batch)
 {
     if (!batch.inserted.isEmpty()) {
@@ -200,8 +280,13 @@
         }
         if (journaling) {
             const KvtSqlStatus committed = m_journal.commit(m_run.db);
-            if (!committed)
-                return m_run.fail(committed);
+            if (!committed) {
+                if (!sendBack(m_run, batch, committed))
+                    return m_run.fail(committed);
+                // referencesInserted() counted them before the COMMIT.
+                m_run.counts().inserted -= keys.size();
+                return false;
+            }
         }
         batch.insertedIds = mapIds(batch, keys);
     }
@@ -226,6 +311,7 @@
 }
 
 // The INSERT of a batch's insertable records; keys: their identifiers in the destination.
+// A refused INSERT sends the batch back where deciding it again can help (sendBack()).
 bool KvtReferenceBatchStep::insertBatchRecords(const KvtReferenceBatchSql &sql, Batch &batch,
                                                QVector<qlonglong> &keys)
 {
@@ -235,12 +321,16 @@
     const KvtTable &table = m_run.sql().description();
     const QStringList rows = sql.valuesList() ? valueRows(batch.insertedRecords) : batch.inserted;
     QSqlQuery insert(m_run.db);
-    insert.setForwardOnly(true);
-    if (!insert.exec(sql.insert(rows,
-                                fingerprints ? Returning::IdsAndFingerprints
-                                             : returning ? Returning::Ids : Returning::Nothing,
-                                m_run.options.windowFunctions)))
+    // Not forward-only: the server may send the error of a RETURNING insert behind its
+    // first rows. With the whole result fetched by exec() it is exec() that fails then,
+    // not the reading of the rows that ends early.
+    const Returning handedBack = fingerprints ? Returning::IdsAndFingerprints
+                                              : returning ? Returning::Ids : Returning::Nothing;
+    if (!insert.exec(sql.insert(rows, handedBack, m_run.options.windowFunctions))) {
+        if (sendBack(m_run, batch, KvtSqlStatus::failureOf(insert)))
+            return false;
         return m_run.failQuery(insert);
+    }
     const int keyAt = table.indexOf(table.keyColumn());
     keys.reserve(batch.insertedRecords.size());
     if (!readInserted(sql, batch, insert, fingerprints))
@@ -310,19 +400,28 @@
 }
 
 // Keeping references consistent: the batch's present and inserted records, the records
-// before its conflict, enter the key map in one statement on the server.
+// before its conflict, enter the key map in one statement on the server. The statement
+// reads the destination and so can be the victim of a deadlock. The batch's records are in
+// the destination by then, so nothing is decided again: the statement alone is repeated,
+// as an entry written twice replaces itself.
 bool KvtReferenceBatchStep::mapBatch(const KvtReferenceBatchSql &sql, const Batch &batch)
 {
     const kvtTableName table = m_run.sql().table();
     if (!m_keyMap || batch.placed.isEmpty() || !KvtRelations::targets().contains(table))
         return true;
-    const KvtSqlStatus status = m_keyMap->map().addSelected(table, sql.mapped(batch.from, batch.placed));
+    const QString entries = sql.mapped(batch.from, batch.placed);
+    KvtSqlStatus status = m_keyMap->map().addSelected(table, entries);
+    for (int tries = 1; tries < mapTries && isDeadlock(status); ++tries) {
+        PLOG_DEBUG << "key map of " << m_run.source << " written again: " << status.describe();
+        status = m_keyMap->map().addSelected(table, entries);
+    }
     return status || m_run.fail(status);
 }
 
 // Every set-based insert of a reference table ends here, with the keys the destination
 // holds the new records under: counted, journaled with their fingerprints, and named in
-// the debug log.
+// the debug log. With a journal their COMMIT is still to come: insertBatch() takes the
+// count back when the destination refuses it and the batch is sent back.
 bool KvtReferenceBatchStep::referencesInserted(kvtTableName table, const QVector<qlonglong> &destinationKeys,
                                                const Batch &batch)
 {
